Several checks in the update dialog's view tests would pass even if the dialog misbehaved. The cancel test expects no request, but its offer has no download address. The tap beside the dialog is judged before a closing dialog has had time to go, and nothing shows that the page's button counts clicks at all. The download test expects a hidden description that was empty from the start, and after the failure it looks at Cancel but not at the rest of the offer. Please make these checks able to fail when the dialog is wrong, without dropping what they cover today.

These two tests mostly ask for things not to happen: no click on the page, no closed dialog, no request, no description during a download. Such a check is worth something only if the thing could have happened in that setup. In several places here it could not, or the test looks too early to notice it.

The clearest case is the request check at the end of the first test. Its `UpdateInfo` gets `en_descr_win` and nothing else, so `cn_url_win` and `en_url_win` are both empty strings. If "Cancel" wrongly started the download, there would be no address leading to the stand-in server, and `server.requests().isEmpty()` would still be true. The offer has to name a file on that server. I set both address fields to the same place, because then the check does not depend on which of them the dialog picks for an English text with the country fixed to China.

An address alone still leaves a timing gap. A request reaches the server only after the event loop has carried it there, and one `settle()` after "Cancel" may be too short for that. Waiting some real time for a request that should not come would be slow and still uncertain. `UpdateDialogState` has a `downloadingChanged` signal and a `downloading()` getter, and the download test already relies on that state changing within the click. I therefore record whether the state ever reports a download and check that flag beside the request list. The connection uses a local `QObject` as its context, declared after the flag, so it ends before the flag goes out of scope even if the state lives longer than the test body.

The tap beside the dialog has a similar timing problem. Today `visible("updateDialog")` is read directly after the click on `pageButton`, with no `settle()` between them. The cancel step does settle before it expects the `QPointer` to be null, which suggests that a closing dialog is probably destroyed later, from the event loop. Suppose a tap on the page area closed the dialog that way: the present lines could still find the item visible and pass. With the new order the test settles first, and the guarded pointer would then be null and stop the test.

For that, the `QPointer` has to be taken before the tap instead of after it. That also ties both steps to the same item. I use `ASSERT_FALSE(dialog.isNull())` before the tap and again after it, because pressing "Cancel" on a dialog that is already gone would only add confusing failures. The first assertion also keeps the final `dialog.isNull()` from being true merely because `find` returned nothing.

The count of taps needs a counterpart as well. `taps` is 0 while the dialog is open, but it would also be 0 if the click never landed on the button or the button's handler were broken. Clicking the same button once the dialog is gone must give 1. I prefer doing this after the dialog closes to doing it before it opens: the zero stays easy to read, and the extra click also shows that the page is usable again.

In the download test the offer has no description at all. An empty text might be hidden from the beginning, so its absence during the download says little. I give the offer a Chinese text in `cn_descr_win`. The first test shows `en_descr_win` when the language is English, so the Chinese dialog should take `cn_descr_win`; I infer that from the naming and the English case.

Before the click on "updateDialogUpgrade" I also check the starting point: not downloading, "Cancel" and the description visible, the progress block hidden and the upgrade button enabled. With the present lines, a dialog that never showed its description would pass. With the new ones it fails before the download starts. The additional `settle()` comes before the click, so the comment that nothing settles between the click and the following checks stays true.

After the failed download the test checks `downloading()`, the cancel button and the snack bar. A dialog that left the upgrade button disabled would satisfy all of these while its message asks the member to try again. The state class is documented as returning to the offer after a failure, so the description should be back, the progress block gone and the button enabled. These are the same conditions that the test now checks before the click.

I considered adding separate tests for these controls, but each control gives meaning to a check that already exists and belongs beside it. The new expectations follow from the documented behaviour of the state and from what the tests already establish about the offer and the download. The layout of the dialog itself still has to be compared with the visibility checks on the description.

@@ -57,8 +57,22 @@
 {
     UpdateInfo info;
     info.en_descr_win = QStringLiteral("Faster chat sync and a new ebook reader.\nSeveral bug fixes.");
+    // The offer can really be downloaded, whichever address the dialog picks, so a download
+    // started by mistake has somewhere to go.
+    info.cn_url_win = server.filesUrl(QStringLiteral("/download/Offer_Setup.exe"));
+    info.en_url_win = info.cn_url_win;
+    server.on(QStringLiteral("/download/Offer_Setup.exe"),
+              sequence({StandinReply::headersThenStall(6 * 1024 * 1024)}));
     UpdateDialogState* state = open(info, true);
     ASSERT_NE(state, nullptr);
+    // The state reports a download at once, while its request may still be on the way to the
+    // server. The watcher ends the connection before the flag goes out of scope.
+    bool downloadStarted = false;
+    QObject watcher;
+    QObject::connect(state, &UpdateDialogState::downloadingChanged, &watcher, [&downloadStarted, state] {
+        if (state->downloading())
+            downloadStarted = true;
+    });
     harness.settle();
 
     EXPECT_EQ(harness.find(QStringLiteral("updateDialogTitle"))->property("text").toString(),
@@ -69,24 +83,36 @@
     EXPECT_FALSE(visible(QStringLiteral("updateDialogProgressBlock")));
     EXPECT_FALSE(harness.grabTo(QStringLiteral("update-dialog-offer")).isEmpty());
 
-    // Aimed at the button's place while the dialog covers the page. A count that stays 0 shows
-    // that the dialog keeps the click to itself.
-    EXPECT_TRUE(harness.click(QStringLiteral("pageButton")));
-    EXPECT_EQ(page->property("taps").toInt(), 0);
-    EXPECT_TRUE(visible(QStringLiteral("updateDialog")));
-
     // The guarded pointer is taken while the dialog exists and turns null when the item is
     // destroyed. This tells a deleted dialog from one that is merely hidden.
     QPointer<QQuickItem> dialog = harness.find(QStringLiteral("updateDialog"));
+    ASSERT_FALSE(dialog.isNull());
+
+    // Aimed at the button's place while the dialog covers the page. A count that stays 0 shows
+    // that the dialog keeps the click to itself. A closing dialog may go only once the event loop
+    // has run, so the checks wait until everything has settled.
+    EXPECT_TRUE(harness.click(QStringLiteral("pageButton")));
+    harness.settle();
+    EXPECT_EQ(page->property("taps").toInt(), 0);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(visible(QStringLiteral("updateDialog")));
+
     EXPECT_TRUE(harness.click(QStringLiteral("updateDialogCancel")));
     harness.settle();
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(downloadStarted);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same click counts once the dialog is gone, so the 0 above was the dialog's doing.
+    EXPECT_TRUE(harness.click(QStringLiteral("pageButton")));
+    EXPECT_EQ(page->property("taps").toInt(), 1);
 }
 
 TEST_F(UpdateDialogViewTest, DownloadingShowsProgressWithOnlyTheDisabledUpgradeButtonThenTheFailureSnackBar)
 {
     UpdateInfo info;
+    // The download has to hide this text. An empty one might be hidden from the start.
+    info.cn_descr_win = QStringLiteral("聊天同步更快，新增电子书阅读器。\n修复了若干问题。");
     // A Windows address in the manifest is used as it stands, so the file name here need not be
     // Marlowfen.exe.
     info.cn_url_win = server.filesUrl(QStringLiteral("/download/Marlowfen_Setup.exe"));
@@ -94,6 +120,15 @@
               sequence({StandinReply::headersThenStall(6 * 1024 * 1024)}));
     UpdateDialogState* state = open(info, false);
     ASSERT_NE(state, nullptr);
+
+    // The offer first: each of these is the opposite of what the checks below expect while
+    // downloading, so those checks see a real change.
+    harness.settle();
+    EXPECT_FALSE(state->downloading());
+    EXPECT_TRUE(visible(QStringLiteral("updateDialogCancel")));
+    EXPECT_TRUE(visible(QStringLiteral("updateDialogDescription")));
+    EXPECT_FALSE(visible(QStringLiteral("updateDialogProgressBlock")));
+    EXPECT_TRUE(harness.find(QStringLiteral("updateDialogUpgrade"))->isEnabled());
 
     EXPECT_TRUE(harness.click(QStringLiteral("updateDialogUpgrade")));
     // Nothing settles between the click and these checks: the state and the items bound to it
@@ -121,6 +156,10 @@
     harness.settle();
     EXPECT_FALSE(state->downloading());
     EXPECT_TRUE(visible(QStringLiteral("updateDialogCancel")));
+    // The whole offer is back, so the member can try again as the snack bar asks.
+    EXPECT_TRUE(visible(QStringLiteral("updateDialogDescription")));
+    EXPECT_FALSE(visible(QStringLiteral("updateDialogProgressBlock")));
+    EXPECT_TRUE(harness.find(QStringLiteral("updateDialogUpgrade"))->isEnabled());
     EXPECT_TRUE(visible(QStringLiteral("updateDialogSnackBar")));
     EXPECT_EQ(harness.find(QStringLiteral("updateDialogSnackBarText"))->property("text").toString(),
               QStringLiteral("下载失败，请重试"));
